The refusal test for the LVDS file readers judges the line count and the image pointer only once, after all the readers have run. A reader that reports lines written, or hands out an image, for a file it refuses goes unnoticed when a later read clears the value. Judge these results, and the register writes and image uploads that reach the device, for each reader and file, so that a failure names the culprit.

The readers in the table share three locals, count, image and size, through lambdas that capture by reference. Two readers write to count: Qor_Lvds_I2C_Write_Register_From_File and, after it in the table, Write_I2C_Regsiters_From_File. The checks that image is null and count is 0 stand behind both loops, so they see only what the last writer of each variable left there. Every earlier value is lost, although the test means to say that no refused file yields a line or an image.

Suppose Qor_Lvds_I2C_Write_Register_From_File refuses a FIFO with the right code but leaves count at 3, and a later read by either register-file reader sets count back to 0. Under the present lines the final check compares 0 with 0 and passes. With the outputs cleared before each read and checked right after it, the same fault compares 3 with 0 and fails under the SCOPED_TRACE that names that reader and the FIFO. If instead no later read touches count, the present test does fail, but outside the trace, so it does not say which of the two readers is at fault.

Moving the two checks into the loop is not enough. Without a reset, a stale 3 would also be blamed on the readers that follow, even those that never touch count. I therefore gather the three outputs in one small struct and assign a fresh value before each read, which clears size along with the others. I could give each lambda an output parameter instead, but then the readers without outputs would have to take one too. I do not start count at a non-zero marker, because the header describes it as the lines written and does not say whether a refused file sets it or leaves it alone. Starting from 0 accepts both behaviours and still catches a false count. For size I add no expectation, since the header promises nothing about it after a refusal.

The device side has the weaker form of the same problem: registerWrites and requestsOf accumulate, so the checks at the end do catch a stray write or chunk, but they cannot say whose it is. I take both totals before each read and compare them afterwards, so that only the read that caused the traffic fails. The two checks at the end stay, because they also cover anything that arrives between two reads.

One edge case comes with the reset. If Qor_Lvds_LoadBitmapDataFromFile wrongly accepts a file, it returns an image that the caller has to free, and clearing the pointer before the next read would lose it. The image can be as large as the huge file, so I free it when the code is 0. After a failure code I leave the pointer alone, because the header hands the image over on success only. For Check_I2C_RegsiterFile, where 0 is the expected result, the pointer is null and std::free does nothing.

@@ -32,20 +32,26 @@
     uint32_t huge;
     std::string said;  // printed for a file that is no regular file
   };
-  uint32_t count = 0;
-  uint8_t* image = nullptr;
-  uint32_t size = 0;
+  // What the readers give back beside their code; fresh for every read.
+  struct Outputs {
+    uint32_t count = 0;
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+  };
+  Outputs out;
   const Reader readers[] = {
       {"Check_I2C_RegsiterFile", [](const char* path) { return Check_I2C_RegsiterFile(path); }, 0, 0,
        "is no regular file"},
       {"Qor_Lvds_I2C_Write_Register_From_File",
-       [&](const char* path) { return Qor_Lvds_I2C_Write_Register_From_File(port, 1, path, &count); },
+       [&](const char* path) { return Qor_Lvds_I2C_Write_Register_From_File(port, 1, path, &out.count); },
        QOR_ERR_LVDS_FILE_ERROR, QOR_ERR_LVDS_FILE_ERROR, "is no regular file"},
       {"Write_I2C_Regsiters_From_File",
-       [&](const char* path) { return Write_I2C_Regsiters_From_File(port, path, &count); }, QOR_ERR_API_FILE_NOT_FOUND,
-       QOR_ERR_API_FILE_NOT_FOUND, "is no regular file"},
+       [&](const char* path) { return Write_I2C_Regsiters_From_File(port, path, &out.count); },
+       QOR_ERR_API_FILE_NOT_FOUND, QOR_ERR_API_FILE_NOT_FOUND, "is no regular file"},
       {"Qor_Lvds_LoadBitmapDataFromFile",
-       [&](const char* path) { return Qor_Lvds_LoadBitmapDataFromFile(port, path, &image, &size, nullptr, nullptr); },
+       [&](const char* path) {
+         return Qor_Lvds_LoadBitmapDataFromFile(port, path, &out.image, &out.size, nullptr, nullptr);
+       },
        QOR_ERR_API_FILE_NOT_FOUND, QOR_ERR_LVDS_FILE_ERROR, ""},
       {"Qor_Lvds_FrameGrabber_LoadReferenceFromFile",
        [&](const char* path) { return Qor_Lvds_FrameGrabber_LoadReferenceFromFile(port, path); },
@@ -59,6 +65,9 @@
     for (const UntakeableFile& file : untakeable.all()) {
       SCOPED_TRACE(std::string(reader.name) + " of " + file.what);
       const bool huge = file.path.ends_with("huge");
+      out = Outputs{};
+      const size_t writesBefore = data_->registerWrites().size();
+      const size_t chunksBefore = requestsOf(lvds_generator::kSaveChunkCommand);
       testing::internal::CaptureStdout();
       const uint32_t code =
           returnsAtAll(std::string(reader.name) + " of " + file.what, [&] { return reader.read(file.path.c_str()); });
@@ -69,10 +78,14 @@
       if (reader.said.empty() && !huge) {
         EXPECT_TRUE(lastErrorSays("failed to open file '" + file.path + "' - no regular file")) << lastError();
       }
+      // Checked after each read: a later one may clear what this one left.
+      EXPECT_EQ(out.image, nullptr);
+      EXPECT_EQ(out.count, 0u);
+      EXPECT_EQ(data_->registerWrites().size(), writesBefore);
+      EXPECT_EQ(requestsOf(lvds_generator::kSaveChunkCommand), chunksBefore);
+      if (code == 0) std::free(out.image);  // a file wrongly taken: its image is the caller's
     }
   }
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(count, 0u);
   EXPECT_TRUE(data_->registerWrites().empty());
   EXPECT_EQ(requestsOf(lvds_generator::kSaveChunkCommand), 0u);
 }
